The waveform levels of a long recording are slightly wrong, because rounding errors build up while a chunk's samples are summed. Loud ten-second recordings show it most. Each waveform point should be its chunk's RMS to float precision, whatever the chunk's length or sample order.

For each waveform point, `guide_waveform` scales the samples to floats, squares them and adds the squares into `sum`, which is also a `float`. A `float` has 24 significant bits, so each addition rounds once the running total is large compared with the square being added. A ten-second recording is 480,000 samples, which makes 7,500 samples per point, and a loud chunk of that length takes `sum` into the thousands. Between 2048 and 4096, neighbouring floats are about 0.000244 apart. A sample of 300 has a scaled square of about 0.000084, which is less than half that spacing, so it no longer changes the total. The same samples in another order can therefore give another result.

A steady level shows the drift too. With 7,500 samples of 20000, the correct RMS is 20000 / 32768 = 0.6103515625. In single-precision arithmetic, the present loop rounds most of the later additions upwards and ends near 0.61037. With integer squares the sum is exactly 3,000,000,000,000, the mean is 400,000,000 and its root is 20000, so the point is exactly 0.6103515625. The error is small, but it grows with chunk length and is easy to avoid.

Changing `sum` to `double` would be the smallest fix, and it would be accurate enough here. I prefer to add the squares as `std::int64_t`, because the samples are already integers and the sum is then exact and independent of order. One square is at most 2^30, so overflow would take about 2^33 full-scale samples in one chunk. The division and the root are done in `double`, and the scaling by 32768 moves to the end. I put this in a small helper, `chunk_rms`, so that the loop in `guide_waveform` deals only with chunk bounds. The helper divides by the chunk size, which is safe because the `begin >= end` check skips empty chunks first.

The chunk bounds do not change, so the last point still takes the remainder and points without samples stay 0. Short chunks may differ from today in the last float digit, which is well inside the 1e-7 tolerance that the existing test of point 63 uses. A new test should pass 480,000 samples of 20000 and expect 0.6103515625 at every point. A second one should put loud samples before quiet ones within a chunk, reverse them, and expect the same value.

@@ -27,6 +27,19 @@
 }
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// RMS of sample / 32768 over a chunk that is not empty. The squares are added as integers, so the
+// sum is exact. A float sum rounds as it grows: in a loud chunk of 7,500 samples the quiet ones
+// would stop counting.
+float chunk_rms(std::span<const std::int16_t> chunk) {
+    std::int64_t sum = 0;
+    for (std::int16_t s : chunk) {
+        const std::int64_t x = s;
+        sum += x * x;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(chunk.size());
+    return static_cast<float>(std::sqrt(mean) / 32768.0);
 }
 
 }  // namespace
@@ -76,12 +89,7 @@
         // stay 0.
         const std::size_t end = j + 1 == kWaveformPoints ? n : std::min((j + 1) * chunk, n);
         if (begin >= end) continue;
-        float sum = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) {
-            const float x = static_cast<float>(samples[i]) / 32768.0f;
-            sum += x * x;
-        }
-        points[j] = std::sqrt(sum / static_cast<float>(end - begin));
+        points[j] = chunk_rms(samples.subspan(begin, end - begin));
     }
     return points;
 }
